`vesk-lsp doctor` prints the toolchain report and exits with status 0 even when none of the programs are installed. A CI job or setup script that needs some of them therefore has to pick the report's text apart. Please add a repeatable `--require PROGRAM` option to `doctor`, accepting `vesk`, `vesk-tidy`, `pod_parse`, `veskdoc`, `veskprove` and `veskbox`. The full report should still be printed. If a required program was not found, standard error should name the missing ones and the exit status should be 1. Other names are command-line errors. The subcommand's help should explain the exit statuses, and plain `doctor` should behave as before.

Today `run_doctor` discovers the toolchain, prints each of the `doctor_lines()` to standard output, flushes and returns success. Its only failure is an unreadable current directory. `finish` turns a successful `Result` into status 0, so the exit status says that the report was printed and nothing about what the report contains. A person reading the lines is served well by that, but a script is not.

The need is concrete because the server and `check` depend on these programs. A CI image that should run `check --runtime-parser` needs `vesk`, and one that runs tests through the toolchain needs `veskprove`. A job can only verify this up front by matching text in the report, whose wording is meant for people. The information already exists in a better form, since `Toolchain` holds one `std::optional<std::filesystem::path>` for each program and an empty one means that discovery did not find it.

I don't want `doctor` to fail whenever anything is missing. Most installations probably lack one or two of these programs, and a renderer such as `pod_parse` has an alternative in `veskdoc`. A blanket failure would also change the status that plain `doctor` gives to existing callers. Letting the caller name what matters keeps the present result when the option is absent, and it puts the policy where it belongs, in the job that knows its needs.

A machine-readable report would be another route, but it asks the script to parse output again and creates a format that has to stay stable. `check` already has a precedent for expressing a gate on the command line, namely `--fail-on`, which decides when findings become status 1. A `--require` option follows the same idea and needs no output format of its own.

The accepted names and the fields they refer to should live in one place. I use a small constexpr table, `requirable_programs`, that pairs each name with a pointer to the `Toolchain` member holding the path. The option's `CLI::IsMember` check is built from this table, and `run_doctor` walks the same table to look for gaps. A name therefore cannot be accepted by the parser and then be silently ignored by the test, which could happen with a separate list of strings and a chain of comparisons.

Take `vesk-lsp doctor --require vesk --require veskbox` on a machine that has `vesk` but not `veskbox`. Under the present lines the subcommand has no such option, so the parser rejects the command line and no report appears. Under the new lines the report is printed in full, `missing` becomes `veskbox`, and the returned error has the message "required programs not found: veskbox". `finish` writes that to standard error and gives status 1. With `vesk-lsp doctor` alone, `required` is empty, no table entry matches, and the result is success as it is now.

The order of output matters here. The requirement is tested after the report lines are written and flushed, so a failing job still has the whole report in its log, which is what somebody needs to find out why a program was not found. Standard output carries the same report whether or not a requirement fails, and only standard error and the status differ. Returning an `Error` rather than printing directly also keeps the existing path through `finish`.

Several edge cases follow from the loop. Because it runs over the table and not over the arguments, `--require veskbox --require veskbox` names `veskbox` once, and several missing programs are listed in table order, whatever order they were typed in. A misspelling such as `--require veskboxx` fails the `IsMember` check while parsing, so it counts as a command-line error and not as a missing program. "Found" means only that discovery recorded a path. A `vesk` that exists but gives no usable version still satisfies the requirement, and its version remains something to read in the report.

I give the option `allow_extra_args(false)`, as `--module-root` has for `check`, so that each `--require` takes exactly one name and a stray second word is not absorbed as another requirement. Setting up the subcommand moves into `add_doctor_command`, next to `add_check_command`, because it now has an option and a footer. The footer states the three statuses, and the comment above `run_doctor` has to mention the second reason for an error. The subcommand keeps its name and still has no description text.

A test should pin down that plain `doctor` exits with 0 on an empty `PATH`, and that adding `--require` for an absent program gives 1 with the same standard output and the name on standard error. It should also cover two missing programs in reversed order, a repeated name, a program that is present, and an unknown name giving status 2. Since discovery also looks in `$HOME/.vesk/bin` and `/usr/local/bin`, such a test has to control `HOME` and should not assume that an empty `PATH` hides a program installed system-wide. Any existing test that compares the help of `doctor` word for word would still have to be checked.

@@ -2,11 +2,14 @@
 // files (`check`), or a usage hint.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/wire/capabilities.hpp"
 #include "cli/check.hpp"
@@ -19,16 +22,43 @@
 
 using vesk::lsp::Error;
 using vesk::lsp::Result;
+using vesk::toolchain::Toolchain;
+
+// A program that `doctor --require` accepts: its name on the command line, and the member of the
+// toolchain that holds its path when discovery found it.
+struct RequirableProgram {
+    std::string_view name;
+    std::optional<std::filesystem::path> Toolchain::*found_at;
+};
+
+constexpr RequirableProgram requirable_programs[] = {
+    {"vesk", &Toolchain::runtime},
+    {"vesk-tidy", &Toolchain::vesk_tidy},
+    {"pod_parse", &Toolchain::pod_parse},
+    {"veskdoc", &Toolchain::veskdoc},
+    {"veskprove", &Toolchain::veskprove},
+    {"veskbox", &Toolchain::veskbox},
+};
 
 // Discovers the toolchain with the current directory as its only root and prints its doctor lines.
-// It returns an error only when the current directory cannot be read.
-Result<> run_doctor() {
+// It returns an error when the current directory cannot be read or, after the whole report, when a
+// program named in `required` was not found.
+Result<> run_doctor(const std::vector<std::string>& required) {
     std::error_code error;
     auto current = std::filesystem::current_path(error);
     if (error) return std::unexpected(Error("could not get current directory", error.message()));
-    auto toolchain = vesk::toolchain::Toolchain::discover({current});
+    auto toolchain = Toolchain::discover({current});
     for (const auto& line : toolchain.doctor_lines()) std::cout << line << '\n';
     std::cout.flush();
+    // Walking the table rather than `required` names a program once however often it was given.
+    std::string missing;
+    for (const auto& program : requirable_programs) {
+        if (std::ranges::find(required, program.name) == required.end()) continue;
+        if (toolchain.*program.found_at) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program.name;
+    }
+    if (!missing.empty()) return std::unexpected(Error("required programs not found: " + missing));
     return {};
 }
 
@@ -38,6 +68,23 @@
     if (result) return 0;
     std::cerr << vesk::lsp::format_error_report(result.error());
     return 1;
+}
+
+// Adds the `doctor` subcommand, which fills `required` with the programs given to --require.
+CLI::App* add_doctor_command(CLI::App& app, std::vector<std::string>& required) {
+    CLI::App* doctor = app.add_subcommand("doctor");
+    std::vector<std::string> names;
+    for (const auto& program : requirable_programs) names.emplace_back(program.name);
+    // Each --require takes exactly one PROGRAM, as --module-root of `check` takes one DIR.
+    doctor->add_option("--require", required,
+                       "Exit with status 1, after the report, when PROGRAM was not found (repeatable)")
+        ->type_name("PROGRAM")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
+    doctor->footer(
+        "Exit status: 0 when the report was printed and no --require program is missing, 1 when one is missing or "
+        "the report cannot be made, 2 for a command-line error.\n");
+    return doctor;
 }
 
 // Adds the `check` subcommand, which fills `options`.
@@ -90,7 +137,8 @@
     app.set_version_flag("-V,--version", version_line);
     bool stdio = false;
     app.add_flag("--stdio", stdio)->disable_flag_override();
-    auto* doctor = app.add_subcommand("doctor");
+    std::vector<std::string> required_programs;
+    auto* doctor = add_doctor_command(app, required_programs);
     vesk::lsp::CheckOptions check_options;
     auto* check = add_check_command(app, check_options);
     auto* help = app.add_subcommand("help", "Print this message");
@@ -157,7 +205,7 @@
         vesk::toolchain::kill_running_children_when_ended();
         // Subcommands are tested before --stdio, so a command line with both runs only the
         // subcommand.
-        if (doctor->parsed()) return finish(run_doctor());
+        if (doctor->parsed()) return finish(run_doctor(required_programs));
         // run_check returns its own 0, 1 or 2 status directly rather than going through finish.
         if (check->parsed()) return vesk::lsp::run_check(check_options);
         if (stdio) return finish(vesk::lsp::run_stdio());
